The savegame round-trip test for assembly-line items completes an action on one item, so that its record carries more than a new item would. However, nothing afterwards looks at that state. The per-tick digest takes in item ids, gaps and segments, so a load that lost an item's finished actions, its stage or its visible parts would still pass. The test should fail when that state does not survive the load or when it differs in a later tick. It should also show directly what the worked-on item has after loading.

The round-trip test completes action A on the item held in travelled, and its own comment gives the reason: the record then has more to bring back than the initial part. The comparison never uses that. For each node, alDigest folds in the node's id, its emptySlotsAfterItem, the item's id and the id of its parentSegment. All four describe where an item is, and none describes what has been done to it.

Suppose restoreItems dropped the finished actions. In the original world the travelled item has one finished action, 7301, and two parts. In the reloaded world it would have no finished action and perhaps one part. With the present digest both worlds fold the same four numbers for that item, so before and after agree. With the item's state folded in, the first world contributes a set size of 1 followed by 7301, and the second contributes a size of 0. The digests then differ from the first tick after the load.

The fix belongs in the digest, because the digest is compared after every tick and covers every item on every line. I put the item's state in a small helper beside alDigest, which folds the object template's id, the stage index, the finished action ids and, for each part, its id, colour variant, mesh index and hidden flag. The sizes of the two lists go in ahead of their elements, so that an id moving from one list to the other cannot produce the same sequence of values. set_finishedActions is a std::set, so its order is the same in both worlds.

I considered hashing the result of toSavegame for each item instead. That would be shorter, but it runs the code under test on both sides of the comparison: a field that toSavegame forgets would be missing from both digests, and the loss would go unnoticed. Reading the members of AL_Item avoids this. It also lets me include meshMaterialCombinationIdx, which the record does not hold and the load has to derive from the colour variant.

Some members have to stay out. The position, rotation and transform of a part are written by the rendering and are not part of the saved record, so they say nothing about the round trip. The address of the object template cannot go in either, since the reloaded world has its own templates. Its id is the same in both, which follows the rule alDigest already states for links. The template pointer is safe to read, because an item whose template is unknown is not registered by the load.

The digest alone gives a poor failure message, namely two vectors of 200 large numbers. I therefore also check the worked-on item directly, once the segment links are restored and before the first tick. The pointer travelled is useless after TearDown, so the item's id is copied while the first world still exists, and the restored item is looked up by that id.

The direct check names concrete values. The finished set is exactly AL_ACTION_A and the stage is still 0. There are two parts. The first is the initial one, with part id 2, colour variant 21, mesh index 3, and visible. The second is the one action A adds, with part id 3, mesh index 5, and hidden. No producer takes part here, so the second part should not have been revealed before the save. I also ask acceptsAction: the nested action must be open and action A must be refused, which shows that the restored state works together with the new world's template. The look-up and the part count are asserted, because the lines after them dereference the result.

The expected digests are not stored anywhere. Both vectors are computed within the same test, so a different digest value breaks nothing else. The existing comparison keeps its form and its 200 ticks, and it becomes stricter. The travelled item should still be on a line through those ticks, since the rails probably end without a consumer, so its state counts in each digest.

@@ -428,7 +428,27 @@
 
 namespace {
 
-// Every segment with its line and links, every item, and every station's hash.
+// What has been done to an item, as opposed to where it is. Read from the item itself and not from
+// its record, so that a member the record forgets still makes the digests differ. The parts'
+// transforms stay out: the rendering writes them and no record holds them.
+uint64_t foldItemState(uint64_t hash, const AL_Item& item) {
+    hash = hashFold(hashFold(hash, item.al_objectTemplate->id), static_cast<uint64_t>(item.currentStageIdx));
+    // Each list is preceded by its size, so that a value cannot pass from one to the other unseen.
+    hash = hashFold(hash, static_cast<uint64_t>(item.set_finishedActions.size()));
+    for (const uint64_t actionId : item.set_finishedActions) {
+        hash = hashFold(hash, actionId);
+    }
+    hash = hashFold(hash, static_cast<uint64_t>(item.vec_renderingObjects.size()));
+    for (const AL_Item::RenderComponentHelper& part : item.vec_renderingObjects) {
+        hash = hashFold(hashFold(hash, part.alotObjectPartId), part.colorVariantId);
+        hash = hashFold(hash, static_cast<uint64_t>(part.meshMaterialCombinationIdx));
+        hash = hashFold(hash, static_cast<uint64_t>(part.isHidden));
+    }
+    return hash;
+}
+
+// Every segment with its line and links, every item with its actions, stage and parts, and every
+// station's hash.
 uint64_t alDigest() {
     // Links go in by id and never by address, with 0 for a missing one, so that a world and its
     // reloaded copy can give the same digest although their objects lie elsewhere in memory.
@@ -449,6 +469,7 @@
             // too late changes the digest.
             hash = hashFold(hashFold(hash, node->id), static_cast<uint64_t>(node->emptySlotsAfterItem));
             hash = hashFold(hashFold(hash, node->alItem->id), node->alItem->parentSegment->id);
+            hash = foldItemState(hash, *node->alItem);
         }
     }
     for (const auto& [id, entity] : buildingManager->map_buildableEntities) {
@@ -474,6 +495,8 @@
     // A finished action gives this item a state that a new item lacks, so its record has more to
     // bring back than the initial part.
     travelled->completeAction(*actionA);
+    // The pointer ends with this world; the id finds the item again in the next one.
+    const uint64_t travelledId = travelled->id;
 
     const std::vector<AL_ItemSaveData> items = alItemRecords();
     const std::vector<AL_SegmentData> segments = alSegmentRecords();
@@ -513,6 +536,22 @@
         ASSERT_NE(EntityFactory::createEntityFromSavegame(record, 44), nullptr);
     }
     assemblyLineSystem->restoreSegmentLinks(segments);
+    // The digests below cover this too, but a difference there does not tell what was lost.
+    const AL_Item* reloaded = assemblyLineSystem->getAssemblyLineItemById(travelledId);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->set_finishedActions, std::set<uint64_t>{AL_ACTION_A});
+    EXPECT_EQ(reloaded->currentStageIdx, 0);
+    EXPECT_TRUE(reloaded->acceptsAction(AL_ACTION_NESTED));
+    EXPECT_FALSE(reloaded->acceptsAction(AL_ACTION_A));
+    // The initial part first, then the hidden one that action A added.
+    ASSERT_EQ(reloaded->vec_renderingObjects.size(), 2u);
+    EXPECT_EQ(reloaded->vec_renderingObjects[0].alotObjectPartId, 2u);
+    EXPECT_EQ(reloaded->vec_renderingObjects[0].colorVariantId, 21u);
+    EXPECT_EQ(reloaded->vec_renderingObjects[0].meshMaterialCombinationIdx, 3);
+    EXPECT_FALSE(reloaded->vec_renderingObjects[0].isHidden);
+    EXPECT_EQ(reloaded->vec_renderingObjects[1].alotObjectPartId, 3u);
+    EXPECT_EQ(reloaded->vec_renderingObjects[1].meshMaterialCombinationIdx, 5);
+    EXPECT_TRUE(reloaded->vec_renderingObjects[1].isHidden);
     std::vector<uint64_t> after;
     for (int tick = 0; tick < 200; ++tick) {
         runBeltTick();
